The RouteMessage cases show which handler ran and what RouteMessage answered, but not what the handler was given: the probe ignores both parameters, and lParam is always 0. A handler called twice, or with altered parameters, would go unnoticed. A ROUTE_ANY row for WM_COMMAND is not exercised either. The dialog case passes on the value 42 alone, even if its handler never throws.

Please make the tests check that a matched handler runs exactly once with the message's own parameters, cover a ROUTE_ANY row among command rows, and confirm that the dialog's handler really threw.

RouteProbe is the only witness these tests have of what RouteMessage does, and it sees very little. Its four handlers take unnamed WPARAM and LPARAM arguments and pass only a name and a fixed number to Called, which stores the name in strCalled. A case can therefore tell which handler ran last and what RouteMessage answered, and nothing else about the call.

That matters because dialog handlers depend on their arguments: a WM_COMMAND handler may need the notification code from the high word of wParam or the control's window from lParam. RouteMessage does forward both values unchanged today and returns after the first matching row. Nothing in these tests would object if the forwarding were lost, however, so this is a gap in the checks and not a fault in the routing.

The code-row case makes the gap concrete. It sends MAKEWPARAM(200, EN_CHANGE), which is 0x030000C8, and expects "change" and 0. Suppose RouteMessage handed the handler only LOWORD(wParam). The present checks would still see TRUE, "change" and 0, and pass. With the wider probe, wParamSeen would be 200 while the case expects 50331848, so the check fails and shows both numbers.

lParam is worse off, since the loop passes a literal 0. Even a probe that stored it could not tell a forwarded 0 from a member that was never written. I therefore pass 0x1234 in the loop. One fixed value is enough, because no row looks at lParam when it matches, and a separate column in the case table would only repeat the same number.

The number of calls needs its own member. strCalled is assigned, not appended to, so two calls of the same handler leave exactly the same string as one. I considered appending names to strCalled, but then every expected name would also have to encode the count. A counter beside the name keeps the existing expectations as they are and gives a clearer failure message.

A message without a matching row needs care, because there the probe must stay untouched. I derive a matched flag from the expected name, which is already how the loop decides whether RouteMessage should return TRUE. When it is false, the call count and both stored parameters must still be 0. The existing check that result keeps its starting value of -1 stays next to these.

Two more cases fit the existing table. The table already says that an id in the high word is not an id, but it has no mirror image for a notification code in the low word. MAKEWPARAM(EN_CHANGE, 1) has 768 in the low word and 1 in the high word, so it must match nothing and leave -1. The other case sends WM_INITDIALOG with a nonzero wParam. It shows that a plain row does not filter on the parameter, and it makes the forwarding check meaningful for that row too, because a wParam of 0 would look the same as an untouched probe.

ROUTE_ANY on WM_COMMAND cannot go into g_routes. The case with an id in the high word expects a WM_COMMAND to find no row, and a catch-all command row would swallow it. A small table local to a second test avoids disturbing those expectations. It places the ROUTE_ANY row between the rows for id 100 and id 200, so one table shows both that an earlier specific row keeps its command and that a later one is never reached.

In that table I give the ROUTE_ANY row an nMatch of 300, since the field is documented as unused for that kind. None of the commands sent has 300 in either word, so the row would stop matching if somebody began to compare nMatch there. For MAKEWPARAM(200, BN_CLICKED), which is simply 200, the expected handler is "other" and not "id200". The new handler returns 10 while the test expects 0, which pins the rule that a matched WM_COMMAND answers 0 for this kind of row as well.

The dialog test has a similar blind spot. DoModal returns 42 because WM_APP_END calls EndDialog, and that happens whether or not WM_APP_THROW ever reached the handler. If the first message were lost, the test would pass without having tested any exception. Counting in the handler just before the throw closes that hole: the expected result is 42 together with a count of 1, whereas a lost message would give 42 and a count of 0.

The counter has to be public so that the test body can read it after DoModal returns. The dialog object lives in the test and outlasts its window, so reading the member at that point is safe. I keep std::bad_alloc as the only exception type. Whether the dialog procedure also contains types outside std::exception would have to be checked first, and it is a different question from whether the throw took place.

All of this stays within the tests and asks nothing new of RouteMessage or CDialog. No present expectation is dropped or loosened; the loop only gains checks. The handlers keep their return values of 5, 7, 8 and 9, so the expected answers in the table remain valid. The comment above RouteProbe has to change as well, because it says that only the name and the return value are available to a case.

@@ -13,20 +13,27 @@
 
 namespace
 {
-// Each handler stores its name and returns its own value, so a case can see which row matched and
-// what it answered.
+// Each handler stores its name and parameters, counts the call and returns its own value, so a case
+// can see which row matched, what its handler was given and what it answered.
 struct RouteProbe
 {
     std::string strCalled;
+    int nCalls = 0;
+    WPARAM wParamSeen = 0;
+    LPARAM lParamSeen = 0;
 
-    LRESULT OnInit(WPARAM, LPARAM) { return Called("init", 5); }
-    LRESULT OnCommand100(WPARAM, LPARAM) { return Called("id100", 7); }
-    LRESULT OnChange(WPARAM, LPARAM) { return Called("change", 8); }
-    LRESULT OnCommand200(WPARAM, LPARAM) { return Called("id200", 9); }
+    LRESULT OnInit(WPARAM wParam, LPARAM lParam) { return Called("init", 5, wParam, lParam); }
+    LRESULT OnCommand100(WPARAM wParam, LPARAM lParam) { return Called("id100", 7, wParam, lParam); }
+    LRESULT OnChange(WPARAM wParam, LPARAM lParam) { return Called("change", 8, wParam, lParam); }
+    LRESULT OnCommand200(WPARAM wParam, LPARAM lParam) { return Called("id200", 9, wParam, lParam); }
+    LRESULT OnOtherCommand(WPARAM wParam, LPARAM lParam) { return Called("other", 10, wParam, lParam); }
 
-    LRESULT Called(const char* name, LRESULT result)
+    LRESULT Called(const char* name, LRESULT result, WPARAM wParam, LPARAM lParam)
     {
         strCalled = name;
+        ++nCalls;
+        wParamSeen = wParam;
+        lParamSeen = lParam;
         return result;
     }
 };
@@ -56,18 +63,58 @@
         {"code row wins over a later id row", WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), "change", 0},
         {"id row after a code row", WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), "id200", 0},
         {"id in the high word is not an id", WM_COMMAND, MAKEWPARAM(BN_CLICKED, 100), "", -1},
+        {"code in the low word is not a code", WM_COMMAND, MAKEWPARAM(EN_CHANGE, 1), "", -1},
+        {"plain row, any wParam", WM_INITDIALOG, MAKEWPARAM(100, EN_CHANGE), "init", 5},
         {"message without a row", WM_PAINT, 0, "", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool matched = c.called[0] != '\0';
+        const LPARAM lParam = 0x1234;
+        RouteProbe probe;
+        LRESULT result = -1;
+        // result starts at -1, so a message with no row must leave it alone, while a matched
+        // WM_COMMAND must answer 0 whatever its handler returned.
+        EXPECT_EQ(matched, RouteMessage(&probe, g_routes, c.uMsg, c.wParam, lParam, result) != FALSE);
+        EXPECT_EQ(c.called, probe.strCalled);
+        // The one call gets both parameters unchanged; a probe that is not called keeps its zeros.
+        EXPECT_EQ(matched ? 1 : 0, probe.nCalls);
+        EXPECT_EQ(matched ? c.wParam : 0, probe.wParamSeen);
+        EXPECT_EQ(matched ? lParam : 0, probe.lParamSeen);
+        EXPECT_EQ(c.result, result);
+    }
+}
+
+// A ROUTE_ANY row takes the commands that the row before it leaves, so the row after it is never
+// reached. Its nMatch is set to an id that no case sends, to show that it is not compared.
+TEST(RouteMessage, AnyRowTakesTheCommandsLeftByTheRowBeforeIt)
+{
+    const DIALOG_ROUTE<RouteProbe> routes[] = {
+        {WM_COMMAND, ROUTE_COMMAND_ID, 100, &RouteProbe::OnCommand100},
+        {WM_COMMAND, ROUTE_ANY, 300, &RouteProbe::OnOtherCommand},
+        {WM_COMMAND, ROUTE_COMMAND_ID, 200, &RouteProbe::OnCommand200},
+    };
+    const struct
+    {
+        const char* name;
+        WPARAM wParam;
+        const char* called;
+    } cases[] = {
+        {"earlier id row keeps its command", MAKEWPARAM(100, BN_CLICKED), "id100"},
+        {"later id row is not reached", MAKEWPARAM(200, BN_CLICKED), "other"},
+        {"id and code without a row", MAKEWPARAM(101, EN_CHANGE), "other"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         RouteProbe probe;
         LRESULT result = -1;
-        // result starts at -1, so a message with no row must leave it alone, while a matched
-        // WM_COMMAND must answer 0 whatever its handler returned.
-        EXPECT_EQ(c.called[0] != '\0', RouteMessage(&probe, g_routes, c.uMsg, c.wParam, 0, result) != FALSE);
+        EXPECT_TRUE(RouteMessage(&probe, routes, WM_COMMAND, c.wParam, 0, result) != FALSE);
         EXPECT_EQ(c.called, probe.strCalled);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(1, probe.nCalls);
+        EXPECT_EQ(c.wParam, probe.wParamSeen);
+        EXPECT_EQ(0, result);
     }
 }
 } // namespace
@@ -78,6 +125,9 @@
 // leaving the message to the default processing, and the dialog keeps working.
 class CThrowingDialog : public CDialog
 {
+public:
+    int m_nThrows = 0; // how often the handler has thrown
+
 protected:
     BOOL OnMessage(UINT uMsg, WPARAM, LPARAM, LRESULT& result) override
     {
@@ -91,6 +141,7 @@
             result = FALSE;
             return TRUE;
         case WM_APP_THROW:
+            ++m_nThrows;
             throw std::bad_alloc();
         case WM_APP_END:
             EndDialog(m_hWnd, 42);
@@ -109,5 +160,6 @@
 {
     CThrowingDialog dialog;
     EXPECT_EQ(42, dialog.DoModal(GetModuleHandleA(nullptr), IDD_PROGRESS, nullptr));
+    EXPECT_EQ(1, dialog.m_nThrows); // 42 alone does not show that the handler threw
 }
 } // namespace
